A short host name that a user defines in the alias file named by the `HOSTALIASES` environment variable is not recognised by our DNS search. The system's resolver library honours that file, so an alias that works in other tools is looked up here under the search domains instead and usually fails. When a name without dots is listed in that file, matched regardless of letter case, the lookup should ask for the name it stands for, exactly as given and with no search domains. Names that are not listed, and setups without a readable alias file, must keep today's search.

`search_name` sets out to try the names that the resolver library's search tries, in the same order. It handles `ndots`, a trailing dot and the search domains, but it leaves out a step that the library takes before any of these. For a name without dots, the library first looks in the file named by the `HOSTALIASES` environment variable. If the name is listed there, the library asks for the name it stands for and does no further searching. Nothing in `search_name` does this: after counting dots it goes straight to the `ndots` test.

An example shows the effect. Say the alias file holds the line `db db1.eu.example.net`, `config.ndots` is 1 and `config.search` holds only `corp.example`. Looking up `db` gives `dots` equal to 0 and `trailing_dot` false, so the as-is try is skipped. The loop asks for `db.corp.example`, and if that name does not exist, the code asks for plain `db`. The name the user wrote in the alias file is never asked for. With the alias step in place, the same lookup asks for `db1.eu.example.net` and returns whatever that query gives.

The step belongs right after `dots` is computed and before the `ndots` test. If it came later, a configuration with `ndots` set to 0 would ask for `db` as it is first, and an answer to that query would hide the alias. The condition is `dots == 0`, not `dots < config.ndots`, because aliases apply only to names without any dot, whatever `ndots` says. A name with a trailing dot contains a dot, so it is excluded without a further test. Reverse lookups should be untouched too, since their names contain dots.

The `ask` lambda currently captures `name` and takes only the domain, so it cannot ask for the alias target. I give it the name as a first parameter, and the three existing calls pass `name`. The target then goes through `name_in_domain` with a null domain, like any name asked for as it is. A trailing dot in the alias file is therefore dropped, and a target that is too long ends as `NameEnd::no_recovery`, the same outcome the lambda already gives for an overlong name.

I also consider calling `search_name` again with the target plus a trailing dot, because a name that ends in a dot is tried alone. That would need no change to the lambda, but it hides the intent behind a string trick and has to deal with targets that already end in a dot. Replacing `name` with the target and carrying on is simply wrong: a dotless target, or one whose as-is query fails, would then be tried under the search domains, which the alias is meant to bypass.

A failed alias query is final. If the target does not exist, the caller gets that failure, and the code does not fall back to searching for the original name. This matches the library, and it is also the safer result for the user: a silent fallback could return the records of an unrelated `db.corp.example` when the alias is mistyped. It also treats a listed name much like a name with a trailing dot, whose single result is returned directly.

Reading the file is simple. Each line holds an alias and its target separated by white space, and I read them as two words from a string stream. That tolerates tabs, leading blanks and a carriage return at the end, and ignores any further words. A line with fewer than two words is skipped, so blank lines do no harm. Since a word is never empty, an empty `name` cannot match an entry. The first matching line wins.

The comparison has to ignore case, because DNS names do: `DB` and `db` are the same host. I fold only the ASCII letters and do not use the locale-dependent functions from the C library, so the result does not depend on the process locale. `std::equal` with both ranges given also handles words of different lengths, so `db` does not match `db1`.

When `HOSTALIASES` is unset, `std::getenv` returns null and the lookup goes on as today. A path that cannot be opened leaves the stream in a failed state, the first `std::getline` fails, and the result is again no alias. I don't want to turn that into an error, because a stale variable should not break lookups that work now. The file is read for each dotless lookup while the variable is set, which costs little next to a network query and means that changes to the file take effect at once.

The natural alternative is a field in `ResolverConfig` next to `hosts_file`, since that struct is described as the one source of the resolver's settings. That would spread a small feature over the configuration reader and its interface, so I keep the lookup local to the search. The price is that a test must set the environment variable instead of building a configuration. Concurrent calls to `std::getenv` are fine as long as nothing modifies the environment at the same time; whether the runtime lets programs do that during a lookup still has to be checked.

Tests should point `HOSTALIASES` at a temporary file and restore the variable afterwards. With a local name server that records its questions, `db` and `DB` should each produce a question for `db1.eu.example.net` and none for `db.corp.example`. A target that does not exist should report that failure without further names being asked. An unlisted name, a name such as `db.corp`, and a path to a missing file should all follow the usual order. The comment above `search_name` also needs to mention the alias step, since it describes which names are asked for.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <arpa/nameser.h>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tevo::stdlib::net_dns {
@@ -32,6 +35,49 @@
     }
 }
 
+// Whether two names are the same to DNS, which ignores the case of ASCII
+// letters (whatever the locale).
+bool same_name(std::string_view one, std::string_view other) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct HostAlias {
+    std::string alias;
+    std::string target; // the name the alias stands for
+};
+
+// The entry in one line of an alias file: the alias and its target, parted
+// by white space; further words are ignored. Nothing when either is
+// missing.
+std::optional<HostAlias> parse_host_alias(const std::string& line) {
+    std::istringstream words(line);
+    HostAlias entry;
+    if (!(words >> entry.alias >> entry.target))
+        return std::nullopt;
+    return entry;
+}
+
+// The name that `name` stands for in the user's alias file, the one the
+// environment variable HOSTALIASES names; the first entry counts. Nothing
+// when the name is not listed or there is no such file to read.
+std::optional<std::string> host_alias_target(std::string_view name) {
+    const char* path = std::getenv("HOSTALIASES");
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<HostAlias> entry = parse_host_alias(line);
+        if (entry && same_name(entry->alias, name))
+            return std::move(entry->target);
+    }
+    return std::nullopt;
+}
+
 // The name asked for `name` in `domain`, or as it is (without a trailing
 // dot) when there is none; nothing when it is too long.
 std::optional<std::string> name_in_domain(std::string_view name, const std::string* domain) {
@@ -49,6 +95,9 @@
 
 } // namespace
 
+// A name without dots that the user's alias file lists is asked for as the
+// name it stands for, alone and as it is; any other name is searched for.
+//
 // The names the resolver library's search tries, in its order, until one
 // is answered: the name as it is first when it has `ndots` dots or ends in
 // one (then alone), then under each search domain while the failures are
@@ -56,16 +105,20 @@
 // the first try's failure, else "no data" if any domain gave it, else the
 // last failure.
 NameQuery search_name(const ResolverConfig& config, std::string_view name, RecordType type) {
-    auto ask = [&](const std::string* domain) {
-        std::optional<std::string> asked = name_in_domain(name, domain);
+    auto ask = [&](std::string_view wanted, const std::string* domain) {
+        std::optional<std::string> asked = name_in_domain(wanted, domain);
         return asked ? query_one_name(config, *asked, type)
                      : NameQuery{.end = NameEnd::no_recovery};
     };
     auto dots = static_cast<int>(std::count(name.begin(), name.end(), '.'));
+    if (dots == 0) {
+        if (std::optional<std::string> target = host_alias_target(name))
+            return ask(*target, nullptr);
+    }
     bool trailing_dot = !name.empty() && name.back() == '.';
     std::optional<NameEnd> as_is_failure;
     if (dots >= config.ndots || trailing_dot) {
-        NameQuery as_is = ask(nullptr);
+        NameQuery as_is = ask(name, nullptr);
         if (as_is.end == NameEnd::answered || trailing_dot)
             return as_is;
         as_is_failure = as_is.end;
@@ -77,7 +130,7 @@
     for (std::string_view listed : config.search) {
         std::string domain(listed.starts_with('.') ? listed.substr(1) : listed);
         root_searched = root_searched || domain.empty();
-        last = ask(&domain);
+        last = ask(name, &domain);
         if (last.end == NameEnd::answered)
             return last;
         if (last.unreachable)
@@ -90,7 +143,7 @@
             break;
     }
     if (!as_is_failure && !root_searched) {
-        last = ask(nullptr);
+        last = ask(name, nullptr);
         if (last.end == NameEnd::answered)
             return last;
     }
